In full streams, a segment or public whose stored name is empty is read in with that empty name, so a report has nothing to identify it by. Give such entries the same position-based name that minimal mode uses, so that they stay distinguishable.

In full mode, ReadSegments and ReadPublics take whatever ReadShortString returns. A length byte of 0 is a valid short string, so the read succeeds with an empty name, and that name goes into the table. Minimal mode has no such problem, because both loops build "segment%N" or "public%N" from the entry's position. Take the entry at index 2 of a full segment list, stored with an empty name. Today its segment.name is "", while the same entry in a minimal stream is "segment%2". With the new rule both modes give "segment%2", and a stored name such as "Main" is still used as it is.

I put the naming rule into one helper, ReadName, which both loops call with their own prefix. Refusing the stream would be too harsh, since one missing name does not make the addresses wrong. Substituting a placeholder when a report is printed would have to be repeated by each consumer, and the stored position is no longer known there once the segments are sorted. The line-info byte is still read just before the name step and only in minimal mode, so the bytes consumed stay the same in both modes.

The number is the index in the stored list, so an entry dropped by AddPublic leaves a gap in the numbering, as it already does in minimal mode. AddPublic also compares a public's name with its segment's name and turns equal names into "initialization", so an unnamed public in an unnamed segment probably gets that misleading label today. The different prefixes rule that match out. MergeSegments joins neighbours of the same name, so adjacent unnamed segments will no longer be joined for sharing an empty one. I accept that, because nothing says they are the same unit.

ReadShortString leaves its output untouched when a name is cut off, so the name string still lives outside the loops and such an entry still repeats the previous entry's name, which may now be a position-based one. A test should read a full stream that mixes named and unnamed segments and publics, and check both the generated names and the unchanged stored ones. It should also check that a minimal stream still gives "segment%0" and "public%0" for its first entries.

@@ -119,6 +119,19 @@
     return true;
 }
 
+// Reads the name of the entry at `position` of its list. Minimal streams store no names, and a
+// full stream may store an empty one; either way the name is built from prefix and position.
+bool ReadName(TMiniStream& stream, bool minimal, const char* prefix, int32_t position,
+              std::string& name) {
+    if (minimal) {
+        name.clear();
+    } else if (!ReadShortString(stream, name)) {
+        return false;
+    }
+    if (name.empty()) name = prefix + std::to_string(position);
+    return true;
+}
+
 bool ReadSegments(TMapFile& table, TMiniStream& stream, bool minimal) {
     int32_t count;
     if (!ReadCount(stream, kMinSegmentBytes, count)) return false;
@@ -128,13 +141,8 @@
         TMfSegment& segment = table.segments[i];
         uint32_t start, length;
         if (!ReadUInt32(stream, start) || !ReadUInt32(stream, length)) return false;
-        if (minimal) {
-            if (!ReadByte(stream, segment.lineInfo)) return false;
-            // Minimal streams store no names, so each name is built from its position.
-            name = "segment%" + std::to_string(i);
-        } else if (!ReadShortString(stream, name)) {
-            return false;
-        }
+        if (minimal && !ReadByte(stream, segment.lineInfo)) return false;
+        if (!ReadName(stream, minimal, "segment%", i, name)) return false;
         segment.inUse = 1;
         segment.code = 1;
         // Stored starts are relative, so the table's base of code must be set before reading.
@@ -155,11 +163,7 @@
     std::string name;
     uint32_t address = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (minimal) {
-            name = "public%" + std::to_string(i);
-        } else if (!ReadShortString(stream, name)) {
-            return false;
-        }
+        if (!ReadName(stream, minimal, "public%", i, name)) return false;
         // Only the first address is absolute. Later ones are compact deltas added with unsigned
         // wraparound, which matches the writer's unsigned subtraction.
         if (i == 0) {
